The command table tests can pass when the dispatcher is wrong. A lookup counts as good if it returns some entry, even one that belongs to another command. The forwarding test also passes if the list of rows is empty, or if a row's name leads to an inline command. We want these tests to fail when a command or row lookup gives the wrong entry, when a shortened or extended name is found, when the row list and the row lookup disagree, and when an expected inline name is not registered. The file's opening comment should describe what is really checked.

The weakness is in what these tests accept as success. For each expected name, the first test calls `dispatch::find(name)`, stops if the result is null, and then looks at how the returned entry runs. Nothing in those lines compares the entry's own name with the name that was asked for. The forwarding test is weaker still: its loop only requires that `dispatch::find(f->name)` is not null.

Suppose `find("drafts_get")` returned the entry named `drafts_list`. Both are expected to run as tasks, so `inline_run` is false, `kInline.count(name) == 1` is false as well, and the test has no objection. Calling the wrong handler is about the worst thing a dispatcher can do, and this test would not notice it. Once `c->name` is compared with `name`, the same situation compares `drafts_list` with `drafts_get` and fails, with both names in the message.

The list of inline names has a smaller gap. It is only consulted through `kInline.count(name)` inside a loop over `kNames`, so a name that stands in `kInline` alone is never looked at. If someone removes an inline command from the table and from `kNames` but forgets `kInline`, the stale entry stays there silently. The multiset `names` already holds every registered name at that point, so I can require that each inline name occurs in it exactly once. That is simpler than collecting a second set inside the loop.

For the forwarding rows I want three things from each one. The dispatcher must find an entry, the entry must have the row's name, and it must run as a task. The last point follows from how rows are sent: `run_forward` returns an `asio::awaitable`, while an inline handler returns its `CommandResult` directly and cannot await the sidecar. I keep the null check as an expectation and guard the dereference with an `if`, because the existing comment promises that one run reports all the unreachable rows. An `ASSERT_NE` there would end the test at the first one.

I also want `commands::find_forward(f->name)` to give back the same pointer `f`. Comparing only the name would miss two rows that share one: the lookup can return just one of them, so the other is dead data although its name looks fine. With pointer comparison, the row that the lookup does not return fails. This relies on `all_forwards` and `find_forward` pointing at the same stored rows. That is very probably the case, since the per-module functions return spans, which own nothing.

The forwarding loop has another blind spot, because it can only judge what `all_forwards` hands it. With an empty vector the body runs zero times and the test passes today. A separate test can collect the listed names, require at least one, and then ask `find_forward` about each name in `kNames`. The names for which it returns a row must equal the listed names. An empty list now fails at `EXPECT_FALSE(listed.empty())`, and a row known to only one of the two functions shows up as a difference between the multisets.

I considered going the whole way from each command to its row, which is what the opening comment seems to promise with "a data row behind every forwarded name". That needs a list of which commands forward, and the table does not carry that information: `Command` has a name, a way of running and two function pointers. A handwritten list would rest on my guess about each command, so a name without a row is simply skipped. The opening comment therefore has to change, because it claims a direction that is not checked.

Exactness also deserves more than a few fixed texts. The present loop tries strings such as `other` against `dispatch::find` only, and the row lookup deserves the same treatment. Beyond that, I can derive near misses from every expected name by cutting the last character and by appending an `x`. For `ping` these are `pin` and `pingx`, and both lookups must return null for each. No name in `kNames` turns into another one through either change, so these expectations do not contradict the table. A lookup that compares only a prefix would fail here on many names at once.

I leave the unused function pointer alone. It is tempting to require that a task command has a null `run_inline`, but nothing in the `Command` declaration says so, and the comment beside the check states that only the pointer for the declared way of running matters.

All of this is test code, so the dispatcher's behaviour does not change. The new expectations follow from the declared meaning of the lookups and should hold for the program as it stands, though a full run still has to confirm that. What they pin down is that a name leads to its own entry, a row leads to a task of its own name, and the two views of the rows agree.

@@ -1,5 +1,5 @@
-// The dispatcher's table as a whole: the 97 names, how each runs, and a data row behind every
-// forwarded name.
+// The dispatcher's table as a whole: the 97 names, how each runs, that a lookup gives the entry
+// asked for, and a task command of the same name for every forwarding row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,11 +127,16 @@
   for (const dispatch::Command& c : dispatch::commands()) names.insert(std::string(c.name));
   for (const dispatch::Command& c : dispatch::area_commands()) names.insert(std::string(c.name));
   EXPECT_EQ(names, std::multiset<std::string>(kNames.begin(), kNames.end()));
+  // The loop below visits `kNames` only, so a name left behind in `kInline` alone would go unseen
+  // there.
+  for (const std::string& name : kInline) EXPECT_EQ(names.count(name), 1u) << name;
   for (const std::string& name : kNames) {
     const dispatch::Command* c = dispatch::find(name);
     // This has to stop the test on a missing name, because the pointer is dereferenced right
     // after.
     ASSERT_NE(c, nullptr) << name;
+    // Without this, another command's entry would do as long as it runs the same way.
+    EXPECT_EQ(c->name, name);
     const bool inline_run = c->runs == dispatch::Runs::Inline;
     EXPECT_EQ(inline_run, kInline.count(name) == 1) << name;
     // The function pointer that belongs to the declared way of running must be set; the other
@@ -142,6 +147,7 @@
   // empty string each find nothing.
   for (const char* other : {"Ping", "ping ", "db.connect", ""}) {
     EXPECT_EQ(dispatch::find(other), nullptr) << other;
+    EXPECT_EQ(commands::find_forward(other), nullptr) << other;
   }
 }
 
@@ -151,6 +157,47 @@
   for (const commands::Forward* f : commands::all_forwards()) {
     // A failed expectation lets the loop go on, so one run reports all the unreachable rows by
     // name.
-    EXPECT_NE(dispatch::find(f->name), nullptr) << f->name;
-  }
-}
+    const dispatch::Command* c = dispatch::find(f->name);
+    EXPECT_NE(c, nullptr) << f->name;
+    if (c != nullptr) {
+      EXPECT_EQ(c->name, f->name);
+      // Forwarding awaits the sidecar's answer, which an inline handler cannot do.
+      EXPECT_TRUE(c->runs == dispatch::Runs::Task) << f->name;
+    }
+    // The pointers are compared, not the names: of two rows with one name the lookup can give
+    // only one, and the other fails here.
+    EXPECT_EQ(commands::find_forward(f->name), f) << f->name;
+  }
+}
+
+// The test above sees only the rows that `all_forwards` gives, and passes when there are none.
+// Here the row lookup is asked for every name, and both must agree on the names that have a row.
+TEST(CommandTable, RowLookupAgreesWithTheRowList) {
+  std::multiset<std::string> listed;
+  for (const commands::Forward* f : commands::all_forwards()) {
+    listed.insert(std::string(f->name));
+  }
+  EXPECT_FALSE(listed.empty());
+  std::multiset<std::string> looked_up;
+  for (const std::string& name : kNames) {
+    const commands::Forward* f = commands::find_forward(name);
+    // Not every command forwards, so a name without a row is no fault in itself.
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->name, name);
+    looked_up.insert(name);
+  }
+  EXPECT_EQ(listed, looked_up);
+}
+
+// No name in `kNames` becomes another one by losing its last character or gaining an "x", so
+// neither lookup may find anything for the changed names.
+TEST(CommandTable, ShortenedAndExtendedNamesFindNothing) {
+  for (const std::string& name : kNames) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    for (const std::string& other : {shorter, longer}) {
+      EXPECT_EQ(dispatch::find(other), nullptr) << other;
+      EXPECT_EQ(commands::find_forward(other), nullptr) << other;
+    }
+  }
+}
